The descriptor tests do not deliberately exercise an owner that holds descriptor number 0, although 0 is a legitimate number whenever standard input is closed. An owner that mistook it for "none held" would leak it unnoticed. Cover validity at number 0, and its closing on destruction, on reset and on an explicit close, while leaving the test process's standard input as it was afterwards.

DUniqueFd marks "nothing held" with -1, and its valid() is `fd >= 0`, so number 0 counts as a held descriptor. That boundary is easy to get wrong, because `fd > 0` or a plain truth test on the number looks equally natural. The slots declared so far, such as closeReportsError and keepsErrno, say nothing about number 0. In an ordinary run standard input occupies it, so a freshly opened descriptor probably gets 3 or higher.

Take a faulty validity check written as `fd > 0`. With an owner holding 3, that check gives true, exactly as the correct one does, so a test using that number cannot tell them apart. With an owner holding 0, the correct check gives true and the faulty one gives false, so `QVERIFY(fd.valid())` fails. The same slip in a closing path would leave 0 open, and `QVERIFY(!isOpen(0))` catches that.

To get the number 0, I close STDIN_FILENO and then call openNull(). POSIX hands out the lowest free number, so the result is 0, and a QCOMPARE on get() confirms it before anything is concluded from it. Using dup2 to place a descriptor on 0 is the other option, but it needs a second descriptor as the source. If the process started without standard input, that source could itself be 0, and two owners would then share one number. Closing first works in both situations, since closing an already closed 0 merely fails.

Standard input has to come back even when a check fails, because QVERIFY and QCOMPARE return from the function at once. Restoring it in the last lines of the test would therefore be skipped exactly when something is wrong. A small local struct duplicates standard input on construction and puts it back in its destructor. It is declared before the owners, so they are destroyed first and cannot close the restored descriptor. If there was no standard input to begin with, dup gives -1, and the later dup2 and close calls fail harmlessly, leaving 0 closed as it was. I prefer the local struct to Qt's scope guard helper because it does not depend on a recent Qt version.

The new slot should pin down three ways of giving the descriptor up: the destructor, reset() without an argument, and close(error). Each starts from an owner that really holds 0 and ends with 0 closed. For the explicit close I also expect a true result, an error of 0 in place of the initial -1, and an owner that is no longer valid. Here the error value 0 means success and is unrelated to the descriptor number. The class itself needs no change, since its interface already promises all of this.

@@ -30,6 +30,7 @@
     void movesTransferOwnership();
     void closeReportsError();
     void keepsErrno();
+    void ownsNumberZero();
 };
 
 void TestDescriptor::closesWhenDestroyed() {
@@ -138,5 +139,39 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void TestDescriptor::ownsNumberZero() {
+    // Standard input lends its number, and gets it back however the test ends.
+    struct InputAside {
+        const int saved = ::dup(STDIN_FILENO);
+        ~InputAside() {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+    } aside;
+    ::close(STDIN_FILENO);
+
+    // The lowest free number is handed out first, so each one opened here is zero.
+    {
+        const DUniqueFd fd(openNull());
+        QCOMPARE(fd.get(), 0);
+        QVERIFY(fd.valid());
+        QVERIFY(bool(fd));
+    }
+    QVERIFY(!isOpen(0));
+
+    DUniqueFd fd(openNull());
+    QCOMPARE(fd.get(), 0);
+    fd.reset();
+    QVERIFY(!isOpen(0));
+
+    fd.reset(openNull());
+    QCOMPARE(fd.get(), 0);
+    int error = -1;
+    QVERIFY(fd.close(error));
+    QCOMPARE(error, 0);
+    QVERIFY(!fd.valid());
+    QVERIFY(!isOpen(0));
+}
+
 QTEST_GUILESS_MAIN(TestDescriptor)
 #include "tst_descriptor.moc"
